The threading tests check that each thread keeps its own error message, but they do not look at the error code that goes with it. A code shared by mistake between threads would pass unnoticed, although programs rely on it to tell failures apart without reading the text. The tests should check the code beside the message under load and on a small stack. They should also show, in a fixed order of events, that one thread's failure, results and clearing of its error leave another thread's message, code and results alone.

The load loop calls vemo_service_status for a service that does not exist and compares vemo_last_error with "service not found: " plus the name. The test on a 64 * 1024 byte stack does much the same: it copies the message into a string and compares it with "service not found: nope". Neither place reads vemo_last_error_code. The public header offers that function for programs that must tell failures apart without reading the text, and it says that the code is set and cleared together with the message.

That leaves a real gap, because the message and the code are two separate values. Suppose that the message were kept per thread while the code sat in one variable for the whole process. Each comparison of text in these lines would still hold, and the tests would pass. A host program that branches on the code could then act on another thread's failure. This is exactly the kind of fault that a file about per-thread state exists to catch.

Adding the code to the existing condition is the natural first step, but it is weak if it stands alone. The status call for a missing service gives VEMO_ERR_NOT_FOUND, and so would the same call on any other thread, so a shared code would usually hold the expected value anyway. I therefore want a second kind of failure in the same round. Reading the parameter "Absent", which nothing here sets, should return an empty string with the message "parameter not set: Absent" and the code VEMO_ERR_NOT_SET. With both kinds in each round, threads that drift apart will often hold different codes at the same moment.

Even then, the load test finds a shared value only when the threads happen to interleave in the right way. I also want a case whose order is fixed, so that a fault shows on every run. The first thread reads a parameter and a configuration and then fails on purpose. A second thread does its own work and is joined, and after that the first thread looks at its state again. No sleep or condition variable is needed, since creating and joining the thread already gives the order. The first thread stays alive throughout, so its buffers must remain valid for the whole comparison.

With concrete values, the first thread stores "41" in "Counter", reads it back and then asks for the status of "ghost". The second thread must start with an empty message and VEMO_ERR_NONE. It stores and reads "42", fails on "Absent" with VEMO_ERR_NOT_SET and clears its error. The first thread must still have "service not found: ghost", VEMO_ERR_NOT_FOUND and its old texts. With a code shared by the process, the second thread would see 3 instead of 0 at its start, and the first would find 0 instead of 3 at the end.

The small-stack case shows the difference for a single input. For "nope", the present lines accept any code at all, even 0, as long as the text matches. The new lines also carry the code out of the thread and require VEMO_ERR_NOT_FOUND, which is 3. The function passed to run_with_stack takes one void pointer and captures nothing, so the text and the code have to travel in one object. A small local struct does that without touching run_with_stack. The check that the configuration pointer equals vemo_tls_json_buf stays, and it still empties the text when it fails.

The order of calls in the fixed-order case needs some care. A successful front call may empty the message, so the deliberate failure has to be the first thread's last library call before the second thread starts. I also copy the two results only after that failure. The header allows a later call on the same thread to replace a buffer, and I do not want the test to depend on whether vemo_service_status uses one internally. What the test should pin down is the effect of the other thread, and copies taken at that point isolate it.

The second thread must really write to its own buffers, otherwise unchanged text on the first thread proves little. Failed calls might return a fixed text without filling a buffer, so I use successful reads of the changed parameter and configuration instead. Comparing the addresses from vemo_tls_buf and vemo_tls_json_buf with the first thread's pointers checks the separation directly as well. Google Test assertions can be used from a second thread on Linux, where pthreads are available, so this case does not need the atomic fault counter.

The comment at the top of the file speaks of messages and result buffers, so it should mention error codes too. The existing checks all keep their meaning, and the library itself needs no change. Each expected value follows from the documented contract, although that contract does not spell out which code goes with which call. I infer those two pairings from the descriptions of the codes, "no such service" and "the parameter is not set".

@@ -1,5 +1,5 @@
-// Many threads through the library at once: each sees its own messages and result buffers,
-// and the store stays consistent.
+// Many threads through the library at once: each sees its own messages, error codes and
+// result buffers, and the store stays consistent.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -31,7 +31,8 @@
         if (vemo_service_set_param(own.c_str(), "Counter", value.c_str()) != 0) ++faults;
         if (value != vemo_service_get_param(own.c_str(), "Counter")) ++faults;
         if (vemo_service_status(missing.c_str()) != -1 ||
-            vemo_last_error() != "service not found: " + missing)
+            vemo_last_error() != "service not found: " + missing ||
+            vemo_last_error_code() != VEMO_ERR_NOT_FOUND)
           ++faults;
         const char* list = vemo_service_list_json();
         if (list[0] != '[' || std::strstr(list, ("\"name\":\"" + own + "\"").c_str()) == nullptr)
@@ -39,6 +40,11 @@
         const char* config = vemo_service_get_config_json(own.c_str());
         if (std::strstr(config, ("\"Counter\":\"" + value + "\"").c_str()) == nullptr) ++faults;
         if (std::strcmp(vemo_service_get_config_json(missing.c_str()), "{}") != 0) ++faults;
+        // A second kind of failure, so that the threads hold different codes at a time.
+        if (vemo_service_get_param(own.c_str(), "Absent")[0] != '\0' ||
+            std::strcmp(vemo_last_error(), "parameter not set: Absent") != 0 ||
+            vemo_last_error_code() != VEMO_ERR_NOT_SET)
+          ++faults;
       }
     });
   }
@@ -50,6 +56,36 @@
     for (const auto& name : list_dir(at("svc" + std::to_string(t) + "/params")))
       EXPECT_NE('.', name[0]) << name;
   }
+}
+
+// The same in a fixed order: what a second thread does between two looks of the first at its
+// message, code and results changes none of them.
+TEST_F(LibraryThreads, AnotherThreadLeavesErrorAndResultsAlone) {
+  install("svc");
+  ASSERT_VEMO_OK(vemo_service_set_param("svc", "Counter", "41"));
+  const char* value = vemo_service_get_param("svc", "Counter");
+  const char* config = vemo_service_get_config_json("svc");
+  ASSERT_EQ(-1, vemo_service_status("ghost"));
+  const std::string value_before = value;
+  const std::string config_before = config;
+  std::thread other([&] {
+    EXPECT_STREQ("", vemo_last_error());
+    EXPECT_EQ(VEMO_ERR_NONE, vemo_last_error_code());
+    EXPECT_TRUE(value != vemo_tls_buf(nullptr));
+    EXPECT_TRUE(config != vemo_tls_json_buf(nullptr));
+    EXPECT_VEMO_OK(vemo_service_set_param("svc", "Counter", "42"));
+    EXPECT_STREQ("42", vemo_service_get_param("svc", "Counter"));
+    EXPECT_NE(config_before, vemo_service_get_config_json("svc"));
+    EXPECT_STREQ("", vemo_service_get_param("svc", "Absent"));
+    EXPECT_EQ(VEMO_ERR_NOT_SET, vemo_last_error_code());
+    vemo_clear_error();
+    EXPECT_EQ(VEMO_ERR_NONE, vemo_last_error_code());
+  });
+  other.join();
+  EXPECT_STREQ("service not found: ghost", vemo_last_error());
+  EXPECT_EQ(VEMO_ERR_NOT_FOUND, vemo_last_error_code());
+  EXPECT_EQ(value_before, value);
+  EXPECT_EQ(config_before, config);
 }
 
 // Runs fn on a thread with a stack of stack_bytes; the error number of pthread_create.
@@ -69,19 +105,25 @@
 TEST_F(LibraryThreads, ThreadsWithSmallStacksCanBeCreatedAndCallTheLibrary) {
   EXPECT_EQ(0, run_with_stack(16 * 1024, [](void*) -> void* { return nullptr; }, nullptr));
   install("svc");
-  std::string seen;
+  struct Seen {
+    std::string text;
+    int code = VEMO_ERR_NONE;
+  };
+  Seen seen;
   EXPECT_EQ(0, run_with_stack(
                    64 * 1024,
                    [](void* out) -> void* {
-                     auto* text = static_cast<std::string*>(out);
+                     auto* error = static_cast<Seen*>(out);
                      if (vemo_service_status("nope") != -1) return nullptr;
-                     *text = vemo_last_error();
+                     error->text = vemo_last_error();
+                     error->code = vemo_last_error_code();
                      const char* config = vemo_service_get_config_json("svc");
-                     if (config != vemo_tls_json_buf(nullptr)) text->clear();
+                     if (config != vemo_tls_json_buf(nullptr)) error->text.clear();
                      return nullptr;
                    },
                    &seen));
-  EXPECT_EQ("service not found: nope", seen);
+  EXPECT_EQ("service not found: nope", seen.text);
+  EXPECT_EQ(VEMO_ERR_NOT_FOUND, seen.code);
 }
 
 } // namespace
